The credit window tests follow only the smooth path: the operator confirms the sale, the client is already registered, and the receipt pays part of the debt. A regression that sold goods after the operator answered "No", ignored an unknown identity, or kept a fully paid sale would pass unnoticed. Please cover those three outcomes through the windows. A declined sale must leave the sale, stock and ledger tables alone. An unknown identity must ask for the client search and accept the client found there. A final receipt must remove the settled sale. Existing checks must stay.

The class declares two test slots, sellsOnCreditThroughTheWindow and takesAReceiptThroughTheWindow. The first one ends with the window cleared and column 2 of the article list showing the one unit left, so it describes a sale that went through. The second one leaves 300000 pending, because its last checks look for "300" in column 3 of the sales list and for receipt number 2. Neither of them reaches a refusal or the end of a debt.

Three outcomes matter to a shop here. The operator can answer "No" to the confirmation question, the typed identity can belong to nobody, and a receipt can bring the pending amount to zero. Each one is a decision inside the page models. A test that only confirms, finds the client and pays a part cannot tell whether those decisions still work.

The declined sale is the most valuable case, because a mistake there moves stock and money against the operator's will. MessageBoxAnswerer answers "Yes" unless its member yes is set to false, so the fixture already has what the test needs. The new test fills in the same sale as the confirmed one, with the same client, article 7 and a quantity of 2, and changes only the answer. Any difference in the result therefore comes from that answer.

After the "No", I check that the question was really shown and that the success text was not. The first check is essential: without it, a save that was refused earlier for some other reason would leave the tables untouched too, and the test would pass for the wrong reason. I do not fix the total number of messages, because the page may well acknowledge the refusal with a text of its own, and that is not what this case is about.

The table checks then mirror those of a confirmed sale. With a quantity of 2, a confirmed sale takes article 7 from 3 units to 1. With the answer "No", the row must still read CANTIDAD = 3, VENTAS_CREDITO must hold no row, and BALANCE must hold no row with N = 10 and REFERENCIA = 1. I make no claim about what the window's boxes contain after a refusal. Keeping the entries and clearing them are both defensible, and I have no basis here for fixing either one.

For the unknown identity, CreditSalePage has a signal, searchWindowOpening, which is meant for an identity that is not a client. It also has takeClient, which receives the client chosen in the search. I watch the signal with QSignalSpy, type 9999999999 into the identity box and press Enter, and expect exactly one emission. The fixture has one client, whose identity is 0012345678, so this number cannot match.

The same test then calls takeClient with 0012345678 and expects the residence box to read "Calle 5". This stands in for the operator choosing a client in the search window, which is a separate window that the fixture does not build. Opening it for real would make this test depend on another screen's widgets, whereas the signal and takeClient are the exact points where the two windows meet. Checking the residence is enough to show that the client's record reached the widgets.

The settled sale fits best as a continuation of takesAReceiptThroughTheWindow. A separate test would need the whole pending sale inserted a second time, while the existing test already ends in the right state: 450000 owed, 150000 paid, 300000 left. Picking the row again should offer 300.000 as the payment, and saving that should write receipt 2 with MONTO_PAGADO = 300000. It also covers a sequence that a single full payment would miss, namely that the second receipt works from the reduced amount and not from the first one.

CashReceiptPage describes its payments as running until the pending amount reaches zero and the sale is deleted. So after the second receipt I expect no row in VENTAS_CREDITO and no row in the sales list. The receipt itself must survive, because the page remembers only the number of the last saved receipt for its print button, and printing presumably reads the row back. I wait for the receipt row instead of a message, since the text shown for a final payment might differ from "Abono registrado correctamente.".

The second receipt uses kTransferencia as its form of payment. The first one uses kContado, and choosing the other value makes the combo box really change, even if it still shows the previous choice after the first save. I do not check the stored form for this receipt, because the subject is the settlement. If the window did not accept that choice, the save would presumably be refused and the wait for receipt 2 would fail visibly.

Both present tests compute a cell rectangle and then send a click and a double-click to the viewport. With the new cases this sequence is needed four times, so I move it into Screen as pickFirstRow, which takes the table and the column to hit. It works out the rectangle at the moment of the call. That matters for the second receipt, because the list has been refilled since the first pick and a stored rectangle could be out of date. The present tests send the same two mouse events to the same cells as before, column 1 for the articles and column 2 for the sales.

All the existing checks stay as they are, and the selection message is still awaited right after each pick in the tests that exist today. No new include is needed: QSignalSpy comes with the QtTest header, and CreditSalePage is a complete type in this test because the file already includes credit/CreditSalePage.h. The new cases use the fixture's own client and article, so they need no further seed data.

@@ -54,6 +54,14 @@
     // Unlike the other fixtures, this one takes the widget to search under, so it serves both the
     // sale window and the receipt window.
     template <typename T> T* find(QWidget* in, const char* name) { return in->findChild<T*>(QLatin1String(name)); }
+    // Picks the first row as an operator does: a click selects it and the double-click chooses it.
+    // The cell is located on every call, because a save refills the lists.
+    void pickFirstRow(QTableView* list, int column)
+    {
+        const QRect cell = list->visualRect(list->model()->index(0, column));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     TestDatabase test;
     Core core;
@@ -68,6 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sellsOnCreditThroughTheWindow();
+    void sellsNothingWhenTheOperatorDeclines();
+    void asksForTheClientSearchWhenTheIdentityIsUnknown();
     void takesAReceiptThroughTheWindow();
 };
 
@@ -98,11 +108,8 @@
     auto* articulos = s.find<QTableView>(w, "articulosTableView");
     // Only the seeded item is listed.
     QCOMPARE(articulos->model()->rowCount(), 1);
-    const QRect cell = articulos->visualRect(articulos->model()->index(0, 1));
-    // A click first selects the row and the double-click then picks it. QTRY_COMPARE polls until
-    // the message text has been collected.
-    QTest::mouseClick(articulos->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(articulos->viewport(), Qt::LeftButton, {}, cell.center());
+    s.pickFirstRow(articulos, 1);
+    // QTRY_COMPARE polls until the message text has been collected.
     QTRY_COMPARE(boxes.texts, QStringList { QStringLiteral("Artículo seleccionado: RELOJ CASIO") });
     QCOMPARE(s.find<QLineEdit>(w, "articuloLineEdit")->text(), QStringLiteral("RELOJ CASIO"));
     // The unit price of 150000 is shown grouped by thousands with dots.
@@ -143,6 +150,56 @@
     QCOMPARE(articulos->model()->index(0, 2).data().toString(), QStringLiteral("1"));
 }
 
+void TestCreditSaleWindow::sellsNothingWhenTheOperatorDeclines()
+{
+    Screen s;
+    CreditSaleWindow* w = s.window.get();
+    w->showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    MessageBoxAnswerer boxes;
+    // The same sale as the confirmed one, so only the answer makes the difference.
+    auto* identificacion = s.find<QLineEdit>(w, "identificacionLineEdit");
+    identificacion->setFocus();
+    QTest::keyClicks(identificacion, QStringLiteral("0012345678"));
+    QTest::keyClick(identificacion, Qt::Key_Return);
+    s.pickFirstRow(s.find<QTableView>(w, "articulosTableView"), 1);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    auto* cantidad = s.find<QLineEdit>(w, "cantidadLineEdit");
+    cantidad->setFocus();
+    cantidad->selectAll();
+    QTest::keyClicks(cantidad, QStringLiteral("2"));
+    QTest::keyClick(cantidad, Qt::Key_Return);
+
+    boxes.yes = false;
+    QTest::mouseClick(s.find<QPushButton>(w, "guardarButton"), Qt::LeftButton);
+    // The question must have been asked; otherwise the save stopped for some other reason.
+    QTRY_VERIFY(boxes.texts.contains(QStringLiteral("¿Estás seguro de que deseas Vender este Articulo?")));
+    QVERIFY(!boxes.texts.contains(QStringLiteral("Venta a crédito registrada correctamente.")));
+    // No sale, all 3 units still in stock and no ledger rows.
+    QCOMPARE(countRows(s.db(), QStringLiteral("VENTAS_CREDITO")), 0);
+    QCOMPARE(countRows(s.db(), QStringLiteral("COMDIRECTA"), QStringLiteral("ID = 7 AND CANTIDAD = 3")), 1);
+    QCOMPARE(countRows(s.db(), QStringLiteral("BALANCE"), QStringLiteral("N = 10 AND REFERENCIA = 1")), 0);
+}
+
+void TestCreditSaleWindow::asksForTheClientSearchWhenTheIdentityIsUnknown()
+{
+    Screen s;
+    CreditSaleWindow* w = s.window.get();
+    w->showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    MessageBoxAnswerer boxes;
+    QSignalSpy searchOpening(&s.core.creditSale(), &CreditSalePage::searchWindowOpening);
+    auto* identificacion = s.find<QLineEdit>(w, "identificacionLineEdit");
+    identificacion->setFocus();
+    QTest::keyClicks(identificacion, QStringLiteral("9999999999"));
+    QTest::keyClick(identificacion, Qt::Key_Return);
+    QTRY_COMPARE(searchOpening.count(), 1);
+
+    // The search window is not part of this fixture; takeClient is what it calls with its choice.
+    s.core.creditSale().takeClient(QStringLiteral("0012345678"));
+    QCOMPARE(s.find<QLineEdit>(w, "residenciaLineEdit")->text(), QStringLiteral("Calle 5"));
+}
+
 void TestCreditSaleWindow::takesAReceiptThroughTheWindow()
 {
     Screen s;
@@ -167,9 +224,7 @@
     Q_EMIT clientes->activated(0);
     auto* ventas = s.find<QTableView>(&window, "ventasTableView");
     QCOMPARE(ventas->model()->rowCount(), 1);
-    const QRect cell = ventas->visualRect(ventas->model()->index(0, 2));
-    QTest::mouseClick(ventas->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(ventas->viewport(), Qt::LeftButton, {}, cell.center());
+    s.pickFirstRow(ventas, 2);
     QTRY_COMPARE(boxes.texts, QStringList { QStringLiteral("Artículo seleccionado: RELOJ CASIO") });
     auto* pago = s.find<QLineEdit>(&window, "pagoLineEdit");
     // The payment defaults to the full pending 450.000.
@@ -192,6 +247,19 @@
     QCOMPARE(ventas->model()->index(0, 3).data().toString().contains(QStringLiteral("300")), true);
     // After a receipt is saved, the number moves on to 2.
     QCOMPARE(s.find<QLineEdit>(&window, "reciboLineEdit")->text(), QStringLiteral("2"));
+
+    // A second receipt, by transfer, pays the rest: the payment defaults to the 300.000 left.
+    s.pickFirstRow(ventas, 2);
+    QTRY_COMPARE(boxes.texts.size(), 3);
+    QCOMPARE(pago->text(), QStringLiteral("300.000"));
+    s.find<QComboBox>(&window, "formaPagoComboBox")->setCurrentText(CashReceiptPage::kTransferencia);
+    QTest::mouseClick(s.find<QPushButton>(&window, "guardarButton"), Qt::LeftButton);
+    QTRY_COMPARE(countRows(s.db(), QStringLiteral("RECIBOS_CAJA"),
+                     QStringLiteral("ID_RECIBO = 2 AND MONTO_PAGADO = 300000")),
+        1);
+    // With nothing pending the sale is deleted, and it leaves the client's list as well.
+    QCOMPARE(countRows(s.db(), QStringLiteral("VENTAS_CREDITO")), 0);
+    QCOMPARE(ventas->model()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestCreditSaleWindow)
